When a split-pane grid check fails in the widget tests, the report gives a line inside the shared helper, not the step that went wrong. For a bad pane it does not say which one or what is wrong with it. The test then carries on with a grid known to be wrong. A failed grid check should name the step and the fault, and end the test there.

CheckGrid is a void helper built from QCOMPARE and QVERIFY. On failure those macros record the failure and return from the function they stand in, which here is the helper and not the test slot. This has two consequences. The reported location is a line in CheckGrid, which is the same for all five calls in the test. The test also continues after a failed check: it drags the next handle, and later it calls app.Pane(r, c)->verticalScrollBar() without testing the pointer. Follow-on failures can then bury the first one, and a missing pane could end in a null dereference.

The checks on single panes also say too little. They run in a double loop, but a failed QVERIFY prints only its expression, without r, c or any measurement. Suppose pane 1,0 comes out 880 pixels wide and 40 high. At present the report repeats the combined condition on pane, isVisible(), width() and height(), and the reader cannot tell which part failed or for which pane. With the new lines the text is "pane 1,0 is only 880 x 40 pixels".

I turn the helper into GridFault, which returns a QString that describes the first fault and is empty when the grid is right. The test compares that result with QString(), so the QCOMPARE stands in the slot itself: the failure carries the line of the step, and the slot returns at once. I could instead keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but it adds a statement after every call that is easy to forget, and the reported line would still be the one in the helper. If the first drag creates no row, for example, CheckGrid(app, 2, 1) now reports 1 against 2 from inside the helper and the column drag still follows. GridFault gives "1 x 1 panes and 1 views instead of 2 x 1" at the calling line, and the column drag does not happen.

The conditions have to be exact negations of the present ones, so that nothing is loosened. A width or height of 50 fails today and must still fail, hence <= 50. A pane whose left edge equals its neighbour's right edge fails as well, hence <= there too, and the same holds for top against bottom. The null test has to come before any other use of the pane, because the messages read its size. The row, column and view counts share one message, since the three numbers together show best what the splitter holds. The ink check keeps its rectangle.

No new test case is needed, because the five existing calls exercise every condition on the passing path. On a correct grid GridFault returns an empty string at each step, so the test goes through the same drags and scroll checks as before. The helper's comment has to change as well, since it must now say what the returned text means.

@@ -74,23 +74,36 @@
     return QRect(pane->mapTo(&app.Splitter(), QPoint(0, 0)), pane->size());
 }
 
-// The splitter holds a rows x columns grid, each pane shown past its row and column neighbour, drawing the entry.
-void CheckGrid(RunningApp& app, int rows, int columns)
-{
-    QCOMPARE(app.Splitter().rowCount(), rows);
-    QCOMPARE(app.Splitter().columnCount(), columns);
-    QCOMPARE(static_cast<int>(app.Frame().Views().size()), rows * columns);
+// Empty when the splitter holds a rows x columns grid, each pane shown past its row and column neighbour, drawing the
+// entry; else the first fault found. The test compares it itself, so that a fault ends the test at that step.
+QString GridFault(RunningApp& app, int rows, int columns)
+{
+    const int nRows = app.Splitter().rowCount(), nColumns = app.Splitter().columnCount();
+    const int nViews = static_cast<int>(app.Frame().Views().size());
+    if (nRows != rows || nColumns != columns || nViews != rows * columns)
+        return QStringLiteral("%1 x %2 panes and %3 views instead of %4 x %5")
+            .arg(nRows).arg(nColumns).arg(nViews).arg(rows).arg(columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            const QString name = QStringLiteral("pane %1,%2 ").arg(r).arg(c);
             COvrinView* pane = app.Pane(r, c);
-            QVERIFY(pane && pane->isVisible() && pane->width() > 50 && pane->height() > 50);
+            if (!pane)
+                return name + QStringLiteral("is missing");
+            if (!pane->isVisible())
+                return name + QStringLiteral("is not visible");
+            if (pane->width() <= 50 || pane->height() <= 50)
+                return name + QStringLiteral("is only %1 x %2 pixels").arg(pane->width()).arg(pane->height());
             const QRect place = PlaceOf(app, pane);
-            QVERIFY(c == 0 || place.left() > PlaceOf(app, app.Pane(r, c - 1)).right());
-            QVERIFY(r == 0 || place.top() > PlaceOf(app, app.Pane(r - 1, c)).bottom());
+            if (c > 0 && place.left() <= PlaceOf(app, app.Pane(r, c - 1)).right())
+                return name + QStringLiteral("does not lie past its left neighbour");
+            if (r > 0 && place.top() <= PlaceOf(app, app.Pane(r - 1, c)).bottom())
+                return name + QStringLiteral("does not lie below its upper neighbour");
             const int L = pane->LineHeight();
-            QVERIFY(InkIn(pane->viewport()->grab().toImage(), QRect(0, L - 1, 40, 3 * L)));
+            if (!InkIn(pane->viewport()->grab().toImage(), QRect(0, L - 1, 40, 3 * L)))
+                return name + QStringLiteral("draws nothing at its top left");
         }
     }
+    return QString();
 }
 }  // namespace
 
@@ -157,12 +170,12 @@
         RunningApp app({{"garden tools", LongDescription(150)}, {"house", "roof"}});
         QVERIFY(app.Started());
         app.Resize(900, 700);
-        CheckGrid(app, 1, 1);
+        QCOMPARE(GridFault(app, 1, 1), QString());
         QSplitter* rows = app.Splitter().rowSplitter();
         DragHandle(rows, 1, rows->height() / 2);
-        CheckGrid(app, 2, 1);
+        QCOMPARE(GridFault(app, 2, 1), QString());
         DragHandle(app.Splitter().columnSplitter(0), 1, 400);
-        CheckGrid(app, 2, 2);
+        QCOMPARE(GridFault(app, 2, 2), QString());
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 2; ++c) {
                 QCOMPARE(app.Pane(r, c)->verticalScrollBar()->isVisible(), c == 1);
@@ -185,9 +198,9 @@
 
         // The bar between the rows pushed up to the top: one row is left.
         DragHandle(rows, 1, 0);
-        CheckGrid(app, 1, 2);
+        QCOMPARE(GridFault(app, 1, 2), QString());
         DragHandle(app.Splitter().columnSplitter(0), 1, 0);
-        CheckGrid(app, 1, 1);
+        QCOMPARE(GridFault(app, 1, 1), QString());
         QVERIFY2(warnings.Warnings().isEmpty(), qPrintable(warnings.Warnings().join('\n')));
         QVERIFY(ActivityProbe(app.Splitter()).IdleFor(500));
     }
